The simulated node reads the numbers of `wait` and `render` too loosely. "render 1 10 5x" runs with step 5 and "wait x" pauses as if it were fine, both in silence, so a controller that writes bad commands passes unnoticed. Very large numbers overflow the pause and the next-frame arithmetic. Numbers that are malformed, out of range, negative where that makes no sense, or surplus should be reported on standard error once per new command. A malformed frame makes the render ignored, a malformed step counts as 1 and malformed seconds as 0. Well-formed commands keep behaving as today.

The node has two commands that carry numbers, and both are read with a bare `std::istringstream`. `startWait` extracts one `int` and never looks at whether the extraction worked. `startRender` checks only that the two frames could be extracted, and then reads the step without any check. Everything else about the text is dropped in silence, which is awkward for a simulator whose purpose is to show whether a controller speaks the command language properly.

The cause is that extraction stops at the first character that cannot belong to a number and leaves the rest in the stream. For "render 1 10 5x", the stream gives 1, 10 and then 5, and the "x" stays unread. The node renders frames 1 and 6 as if the step had been written correctly. For "wait x" the extraction fails, `extraSeconds` becomes 0, and the pause is the plain `waitPauseMs`. In neither case does anything reach standard error.

There is a second weakness in the same numbers, and it concerns size. `startWait` computes `std::max(0, extraSeconds) * 1000` in `int`. With "wait 3000000" the product is 3,000,000,000, which does not fit, and signed overflow is undefined behaviour. If the value wraps, it becomes negative, and the pause would be over before it starts.

The chain of frames has the same problem. `finishFrame` tests `frame_ + frameStep_ <= lastFrame_`, and the sum is an `int`. For "render 1 5 2147483647" the sum after frame 1 is 2147483648. On a machine where it wraps, the result is -2147483648, which is below 5, so the node would go on to render a frame nobody asked for. The right answer is that the range ends after frame 1.

I want one place that knows what the numbers of a command should look like. I put a `readNumber` helper in the anonymous namespace, which takes a single word, requires the number to fill it, and records what is wrong in a list of faults. Above it, `parseWait` and `parseRender` split the arguments into words and return the values together with the faults. These are pure functions of the text, so they need nothing from the class, and its header can stay as it is.

I keep stream extraction for the single word instead of moving to `std::from_chars`. The stream accepts a leading plus sign, so "+7" is a valid number today, and `std::from_chars` would refuse it. The stream also gives me the distinction I need: a failed extraction leaves 0 when there are no digits, and the nearest `int` when the number is too large. Checking `eof()` first catches words such as "7x" and "1.5", where something is left over.

Next I have to decide what the node does after it finds a fault. Refusing every imperfect command would be simple, but the present code already has rules for part of this: an unreadable step counts as 1, and bad or negative seconds count as 0. I keep those rules and apply them to the whole word. So "render 1 10 5x" now runs with step 1 and is reported, and "wait 1.5" adds no seconds where it adds one today. A frame that is not a good number makes the render ignored, because there is no sensible default for a frame.

The existing message about a render without frames stays as it is, with the same text. When a frame is malformed, a more precise line comes first that names the bad word. When there are fewer than two words, the existing message says enough by itself, so `parseRender` adds no fault of its own.

Where the faults are reported matters because of repetition. A "wait" is acted on at every reading, so a complaint from inside `startWait` would print the same line after each pause. `actOn` receives `repeated`, so I report there, only when the command is new, and for both kinds of command in one loop. `startWait` then parses the same short text again for its value, which costs very little and avoids storing anything in the object.

The faults go through `problem` and not through `note`. The optional log is documented as one line per new command and per finished frame, and problems are documented as always going to standard error. A test that reads the log should therefore see the same lines for the same well-formed commands.

Some commands are readable but suspicious, and I report these without changing what they do. A step of 0 or less still counts as 1, and negative seconds still count as 0. With a last frame before the first one, the first frame still renders and the chain stops there. Words after the expected numbers are still ignored, but each is now named. The controller's own render command has the form "render F F 1", which is well formed and produces no complaint.

For the pause, I do the sum in `long long` and limit it to the largest `int`, because `busyFor` takes its milliseconds as an `int`. "wait 3000000" with `waitPauseMs` at 1000 then gives 3,000,001,000, limited to 2147483647 ms, a little under 25 days. Seconds beyond the range of `int`, as in "wait 9999999999", are read as the nearest `int`, reported, and end at the same limit. For "wait 2" the result is still 3000 ms.

For the chain of frames, I compare the step with the distance left, `lastFrame_` minus `frame_`, taken in `long long`. For "render 1 5 2" the distances after frames 1, 3 and 5 are 4, 2 and 0, so the node still renders exactly those three. For "render 1 5 2147483647" the distance after frame 1 is 4, which is smaller than the step, and the range ends. Once the test has passed, `frame_ + frameStep_` is at most `lastFrame_`, so the sum handed to `startFrame` cannot overflow.

Tests should pin down the values and the reports separately. With a settable clock, a test can check that "render 1 3 2x" renders frames 1, 2 and 3, that "render 1 3x" leaves the acknowledgement untouched, and that a render with the largest `int` as its step ends after one frame. Capturing standard error shows that "wait x" complains once over several readings and that well-formed commands complain not at all. A long wait should still be pausing well after the moment an ordinary one would have ended.

@@ -4,14 +4,17 @@
  * each new command to a start method that writes the acknowledgement and starts a busy period.
  * finishWork ends a render frame by frame, and finishFrame starts the next frame itself, so a
  * whole range runs without further reads. Every acknowledgement is written atomically; problems go
- * to standard error.
+ * to standard error. The numbers of a wait or a render are checked word by word, and whatever is
+ * wrong with them is reported once, when the command is new.
  */
 #include "sim/node_sim.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "farm/command_words.h"
 
@@ -33,6 +36,115 @@
 
 bool isWait(const std::string& command) {
     return command == words::kWait || command.starts_with(kWaitWithDelay);
+}
+
+// One number of a command. An unreadable one has the value 0, one out of range the nearest int.
+struct Number {
+    int value = 0;
+    bool good = false;
+};
+
+// Reads a number that has to fill its word: "7", "+7" and "-7" do; "7x", "1.5" and "x" do not.
+// What is wrong with it is added to faults under the given name.
+Number readNumber(const std::string& word, const std::string& name,
+                  std::vector<std::string>& faults) {
+    Number number;
+    std::istringstream in(word);
+    in >> number.value;
+    // A failed extraction gives 0 for a word without digits and the nearest int for a number out
+    // of range, so the value tells the two apart.
+    if (!in.eof() || (in.fail() && number.value == 0)) {
+        number.value = 0;
+        faults.push_back(name + " \"" + word + "\" is not a whole number");
+    } else if (in.fail()) {
+        faults.push_back(name + " " + word + " is out of range");
+    } else {
+        number.good = true;
+    }
+    return number;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (in >> part) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void addExtraWords(const std::vector<std::string>& parts, size_t expected,
+                   std::vector<std::string>& faults) {
+    for (size_t i = expected; i < parts.size(); ++i) {
+        faults.push_back("extra word \"" + parts[i] + "\" ignored");
+    }
+}
+
+struct WaitNumbers {
+    int seconds = 0;  // never negative
+    std::vector<std::string> faults;
+};
+
+// The arguments of "wait [S]"; without S there are no extra seconds and no fault.
+WaitNumbers parseWait(const std::string& arguments) {
+    WaitNumbers wait;
+    std::vector<std::string> parts = splitWords(arguments);
+    if (parts.empty()) {
+        return wait;
+    }
+    Number seconds = readNumber(parts[0], "seconds", wait.faults);
+    if (seconds.good && seconds.value < 0) {
+        wait.faults.push_back("seconds " + parts[0] + " is below 0 and counts as 0");
+    }
+    wait.seconds = std::max(0, seconds.value);
+    addExtraWords(parts, 1, wait.faults);
+    return wait;
+}
+
+struct RenderNumbers {
+    bool usable = false;  // both frames are there and good
+    int first = 0;
+    int last = 0;
+    int step = 1;  // 1 or more
+    std::vector<std::string> faults;
+};
+
+// The arguments of "render F L [S]"; a missing S is 1 and no fault.
+RenderNumbers parseRender(const std::string& arguments) {
+    RenderNumbers render;
+    std::vector<std::string> parts = splitWords(arguments);
+    if (parts.size() < 2) {
+        return render;
+    }
+    Number first = readNumber(parts[0], "first frame", render.faults);
+    Number last = readNumber(parts[1], "last frame", render.faults);
+    render.usable = first.good && last.good;
+    render.first = first.value;
+    render.last = last.value;
+    if (render.usable && render.last < render.first) {
+        render.faults.push_back("last frame " + parts[1] + " is before first frame " + parts[0]);
+    }
+    if (parts.size() > 2) {
+        Number step = readNumber(parts[2], "step", render.faults);
+        if (step.good && step.value < 1) {
+            render.faults.push_back("step " + parts[2] + " is below 1 and counts as 1");
+        }
+        render.step = std::max(1, step.value);
+    }
+    addExtraWords(parts, 3, render.faults);
+    return render;
+}
+
+// What is wrong with the numbers of a command; nothing for a command that has none.
+std::vector<std::string> argumentFaults(const std::string& command) {
+    if (isWait(command)) {
+        return parseWait(command.substr(words::kWait.size())).faults;
+    }
+    if (command.starts_with(words::kRenderPrefix)) {
+        return parseRender(command.substr(words::kRenderPrefix.size())).faults;
+    }
+    return {};
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -111,6 +223,12 @@
     // Only new commands other than "wait" are logged, so repeated waits and inits add no lines.
     if (!repeated && !isWait(command)) {
         note(command);
+    }
+    // A wait is acted on at every reading, so its faults are told only the first time.
+    if (!repeated) {
+        for (const std::string& fault : argumentFaults(command)) {
+            problem("command \"" + command + "\": " + fault);
+        }
     }
     if (isWait(command)) {
         // For "wait 5" the argument is " 5" and for "wait" it is empty; the stream skips the
@@ -134,12 +252,12 @@
 
 // "wait" or "wait S": "Ready", then one pause plus S seconds.
 void NodeSim::startWait(const std::string& arguments) {
-    // A bad argument such as "wait x" leaves 0 and a negative one counts as 0. With waitPauseMs
-    // 1000, "wait 2" gives 3000 ms.
-    int extraSeconds = 0;
-    std::istringstream(arguments) >> extraSeconds;
+    // A bad argument such as "wait x" or a negative one counts as 0. With waitPauseMs 1000,
+    // "wait 2" gives 3000 ms. A pause too long for an int of milliseconds is cut to the longest.
+    long long pauseMs = options_.waitPauseMs + parseWait(arguments).seconds * 1000LL;
+    long long longestMs = std::numeric_limits<int>::max();
     answer(std::string(words::kReady));
-    busyFor(Work::Pausing, options_.waitPauseMs + std::max(0, extraSeconds) * 1000);
+    busyFor(Work::Pausing, static_cast<int>(std::min(pauseMs, longestMs)));
 }
 
 void NodeSim::startLoad(const std::string& nodePath) {
@@ -162,20 +280,16 @@
 }
 
 void NodeSim::startRender(const std::string& arguments) {
-    std::istringstream in(arguments);
-    int first = 0;
-    int last = 0;
-    int stepBy = 1;
-    // A missing or unreadable step ends up as 1 through the max. When first is above last, frame
-    // first still renders and the chain then stops.
-    if (!(in >> first >> last)) {
+    // A missing or unreadable step is 1. When first is above last, frame first still renders and
+    // the chain then stops.
+    RenderNumbers render = parseRender(arguments);
+    if (!render.usable) {
         problem("render command without frames ignored: " + arguments);
         return;
     }
-    in >> stepBy;
-    lastFrame_ = last;
-    frameStep_ = std::max(1, stepBy);
-    startFrame(first);
+    lastFrame_ = render.last;
+    frameStep_ = render.step;
+    startFrame(render.first);
 }
 
 // A node doomed to die or hang in this frame does so halfway through it.
@@ -239,9 +353,11 @@
         }
     }
     // Every frame counts, with or without an image. "render 1 5 2" runs 1, 3 and 5, and after 5
-    // the next frame 7 is past 5, so work_ stays None.
+    // the next frame 7 is past 5, so work_ stays None. The step is compared with the distance
+    // left, because the next frame's number may not fit an int.
     ++framesRendered_;
-    if (frame_ + frameStep_ <= lastFrame_) {
+    long long framesLeft = static_cast<long long>(lastFrame_) - frame_;
+    if (frameStep_ <= framesLeft) {
         startFrame(frame_ + frameStep_);
     }
 }
